When a check that looks for a TID among the simulator's created or cleared TIDs fails, the output shows neither the TID nor the TIDs the simulator logged. Make those failures say which TID was expected to be present or absent and list the logged TIDs, so that a failing run can be diagnosed from its output.

Four checks compare a TID with the simulator's log through an algorithm result. Two wrap `std::find` over `created` in `EXPECT_NE` against `created.end()`, and two wrap `std::count` over `cleared` in `EXPECT_EQ`. GoogleTest reports the values it compares, which here are iterators or bare counts. The iterators probably come out as raw bytes, and the counts are just two numbers. The expression text names `*first` or `*dropped`, but not the TID held there.

Suppose `*dropped` is "0A1B2C3D4E5F000000000042" and `cleared` is empty. Today the failure says that the count is 0 where 1 is expected. With the new text it also says that the unfinished guard must release its TID 0A1B2C3D4E5F000000000042 once, and that the simulator released `{}`. If `cleared` holds a different TID instead, the count is again 0, but the printed list now tells a release of the wrong TID apart from no release at all.

I stream a message onto each existing assertion and print the vectors with `::testing::PrintToString`, which handles a vector of strings. A gmock matcher such as `Contains` would give similar output, but it brings in another header and does not express "exactly once" as directly as the count does. A shared helper would have to cover presence, one occurrence and no occurrence, so four specific sentences are simpler to read. The finished guard needs its own wording, because its failure means that a TID was released when it should have stayed open.

The compared expressions and expected values stay as they are, so what passes today still passes. The tests in this suite share one simulator, so the lists can also contain TIDs from another test. That is why each message prints the TID in question next to the list. The streamed operands are evaluated only when an assertion fails, and the TIDs they dereference are already dereferenced by the checks themselves. No extra test is needed, since only the failure text differs.

@@ -51,8 +51,12 @@
   EXPECT_EQ(first->size(), kTidLength);
   EXPECT_NE(*first, *second);
   const auto created = event_tids(*sim_, "tid-created");
-  EXPECT_NE(std::find(created.begin(), created.end(), *first), created.end());
-  EXPECT_NE(std::find(created.begin(), created.end(), *second), created.end());
+  EXPECT_NE(std::find(created.begin(), created.end(), *first), created.end())
+      << "the first TID, " << *first
+      << ", is not in the simulator's log of created TIDs: " << ::testing::PrintToString(created);
+  EXPECT_NE(std::find(created.begin(), created.end(), *second), created.end())
+      << "the second TID, " << *second
+      << ", is not in the simulator's log of created TIDs: " << ::testing::PrintToString(created);
 
   ASSERT_TRUE(clear_tid(*conn, *first));
   // The server read the TID field as the TID's UTF-16LE bytes.
@@ -81,8 +85,12 @@
   }
   { TidGuard guard(*dropped, std::string("Q1"), *conn); }
   const auto cleared = event_tids(*sim_, "tid-cleared");
-  EXPECT_EQ(std::count(cleared.begin(), cleared.end(), *dropped), 1);
-  EXPECT_EQ(std::count(cleared.begin(), cleared.end(), *kept), 0);
+  EXPECT_EQ(std::count(cleared.begin(), cleared.end(), *dropped), 1)
+      << "the unfinished guard must release its TID " << *dropped
+      << " once; the simulator released: " << ::testing::PrintToString(cleared);
+  EXPECT_EQ(std::count(cleared.begin(), cleared.end(), *kept), 0)
+      << "the finished guard must leave its TID " << *kept
+      << " open; the simulator released: " << ::testing::PrintToString(cleared);
   // The kept unit is still open on the server: it can be released now.
   EXPECT_TRUE(clear_tid(*conn, *kept));
 }
